The spinner tests do not cover clicks downwards or values below zero, although a negative click count is documented to step the spinner down. Please cover an integer spinner whose range starts below zero. Clicking down should notify the parent of each value passed and stop quietly at the minimum, and the edit should show the negative number. A mistake in that direction would otherwise go unnoticed.

The spinner's "spin" action takes a signed count: its header says up when positive and down when negative. `Spin` passes its argument on as a `long long`, so a test can already ask for downward clicks. What is missing is a test that does so. If the spinner mishandled the sign, notified once for a whole run of downward clicks, or held only the maximum, tests that click only upwards would probably still pass. A range that starts below zero matters too, because then the clicks cross zero and the edit has to show a minus sign.

`ParentProc` already stores the result of `GetIntValue` with each `CC_SPINNER_CHANGE`, so the data I need is in the log. The log holds whole `Heard` records, however, and it also takes `CC_COLOR_CHANGE` entries with a value of 0. I therefore want a small static function, `HeardValues`, that picks out the spinner notices and returns their values in order. A test can then compare the whole sequence in one expectation, and a failure prints both lists. Indexing into `Log()` in a loop would also work, but the loop earns its place only when the id and the control pointer are checked as well. The new case is about direction and limits, so the values are enough.

For the test I choose the range -2 to 9 and a quiet start at 1. `Spin(-3)` should then send 0, -1 and -2, one notice for each value passed, and leave "-2" in the edit. I start at 1 because the clicks then pass through zero. Three clicks reach the minimum exactly, so this step does not depend on how a count that overshoots the limit is treated. `HeardValues` turns the three records into {0, -1, -2}, whereas today a test would have to extract them from `Log()` itself.

The next click down starts at the minimum. It should be accepted as a user action but change nothing, so the list stays at three values and `GetIntValue` still answers -2. One click up should then give -1, which shows that the minimum does not trap the spinner. Finally, typing "-7" should be raised to -2 and send one more notice, with the edit rewritten to "-2". I type from -1 on purpose: from -2 the raised value would equal the current one, and no notice would be due. The complete sequence is 0, -1, -2, -1, -2.

Each of these expectations mirrors documented behaviour or what the spinner does at its upper limit, so I expect the control to pass as it stands. No new include is needed, since `std::vector` is already used for the log. The float spinner test that follows keeps its own checks, and the way notices are recorded does not change.

@@ -31,6 +31,13 @@
     static std::vector<Heard>& Log() {
         static std::vector<Heard> log;
         return log;
+    }
+    // The spinner's values alone, in the order the parent heard of them.
+    static std::vector<int> HeardValues() {
+        std::vector<int> values;
+        for (const Heard& h : Log())
+            if (h.message == CC_SPINNER_CHANGE) values.push_back(h.value);
+        return values;
     }
     static LRESULT CALLBACK ParentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
         // The notice carries the control's interface in lParam, which is how the value can be read
@@ -132,6 +139,30 @@
     }
     EXPECT_EQ(spinner->GetIntValue(), 255);
     EXPECT_EQ(Shown(), "255");
+}
+
+// The range starts below zero, so the clicks down pass through zero and the edit has to show a
+// minus sign.
+TEST_F(HostControlsTest, ClicksDownNotifyEachValueAndStopAtANegativeMinimum) {
+    spinner->AttachEdit(edit, 0);
+    spinner->SetIntRange(-2, 9, 0);
+    spinner->SetIntValue(1, 0);
+
+    EXPECT_TRUE(Spin(-3));
+    EXPECT_EQ(HeardValues(), (std::vector<int>{0, -1, -2}));
+    EXPECT_EQ(Shown(), "-2");
+
+    EXPECT_TRUE(Spin(-1));  // at the bottom already
+    EXPECT_EQ(HeardValues().size(), 3u) << "no change, no notice";
+    EXPECT_EQ(spinner->GetIntValue(), -2);
+
+    // The minimum does not trap the spinner: a click up leaves it again.
+    EXPECT_TRUE(Spin(1));
+    EXPECT_EQ(Shown(), "-1");
+    // Typed from -1 and not from -2, so that being raised to the minimum is a change.
+    EXPECT_TRUE(Type("-7"));
+    EXPECT_EQ(Shown(), "-2");
+    EXPECT_EQ(HeardValues(), (std::vector<int>{0, -1, -2, -1, -2}));
 }
 
 TEST_F(HostControlsTest, FloatSpinnersShowTheFewestDigitsThatReadBack) {
